The build stops when the string table falls out of numeric order, but it does not check the texts themselves. A row with an empty text compiles, although LoadString then answers as if the number were unknown. A row can also lose or misspell its %s or %VERSION%, or pick up a stray percent sign, and this goes unnoticed until a user reads the message. Make such mistakes stop the build, with the intended placeholder stated next to the text that holds it. The texts that LoadString returns today must stay exactly as they are.

The table has one build-time guard today: `static_assert(SortedById(), ...)`, which is about the numbers. An `Entry` is an `id` and a `text`, and the guard's message speaks only of order. The texts carry rules of their own, though, and a row that breaks one of them compiles without complaint. The comment above the assert expects merged additions to land anywhere, so these rows are clearly edited by hand, and the texts deserve the same protection as the numbers.

The first rule is that a text must not be empty. `LoadString` returns `it->text` when the number is found and `{}` when it is not, and its comment says that callers recognise an unknown number with `empty()`. If someone adds a row whose text is `""`, the lookup finds it and returns a view for which `empty()` is true. The caller then treats a known number as unknown. The `empty()` test cannot separate the two cases at run time, so the sensible place to exclude the first one is the table itself.

The second rule concerns placeholders. The text for 64022 is `"%s state: "`, and the texts for 64095 and 64096 contain `%VERSION%`. Those characters are a contract with whoever displays the message, because that code probably formats or replaces them. If a rewording turns `%VERSION%` into `%VERSON%`, the table still compiles and `LoadString(64095)` returns the misspelt text. A search for the correct token would then find nothing, and the user would see the raw characters in the question.

A check needs to know what each row intends, because the text alone cannot say whether a missing `%s` is a mistake. I therefore give `Entry` a third member, `placeholder`, of a small enum with the values `None`, `Printf` and `Version`. It defaults to `Placeholder::None`, so a row that lists only a number and a text remains valid and means "no placeholder". Only 64022, 64095 and 64096 have to state something else, and the statement stands right beside the text it describes.

I considered a check without the extra member, one that merely accepts `%s` and `%VERSION%` as the known tokens. It would catch `%VERSON%`, but it would accept a text from which the placeholder had vanished altogether, and that is the likelier slip when a sentence is rewritten. Checking inside `LoadString` is no better. It would report the mistake only when that particular message is requested, and it would add work to each lookup for something that is fixed when the program is built.

The comparison is deliberately strict. `HoldsDeclaredPlaceholder` finds the first `%` in the text. If the row declares `None`, there must not be one. Otherwise the characters starting at that `%` must equal the declared token, and no further `%` may follow the token. This one rule covers a missing token, a misspelt one, the wrong kind, a repeated one and a stray percent sign. It also means that a future text such as "50% done" is rejected. I accept that, because a bare percent sign is dangerous in any text that might reach a printf-style call, and whoever needs one can extend the enum knowingly.

Take `"%s state: "` with `Placeholder::Printf`. The first `%` is at position 0, the two characters from there are `%s`, and the search from position 2 finds no other `%`, so the row passes. If the text became `"%d state: "`, the present code would compile and `LoadString(64022)` would return it. Under the new check the two characters are `%d`, which differ from `%s`, so the build stops. If the `%s` were dropped and the text were `" state: "`, no `%` would be found while a token is declared, and the build would stop as well.

The 64095 row behaves the same way. With `%VERSION%` intact, the nine characters from the first `%` match the token and only a question mark follows, so the row passes. With `%VERSON%` those nine characters are `%VERSON%?`, which is not the token. A text that ends early is safe too: `substr` shortens its result at the end of the view, and the starting position is always one that `find` has just returned, so it cannot be out of range.

For callers nothing changes. `LoadString` keeps its signature and its lookup, and none of the text literals is altered. That matters because callers depend on the exact words: the command-line send, for example, compares a dialog status with `LoadString(164)`. A text with a placeholder still comes back unfilled, and I say so in the comment above the function, since replacing it remains the caller's job.

Emptiness and placeholders get separate asserts, so the compiler message says which rule is broken. It does not say which row is at fault, just as the sorting message does not, but the mistake will normally be in the row that was just touched. The opening comment of the file mentions only the order check, so it has to describe the new checks as well. The checks need only `std::string_view` members that are constexpr in C++17, so no further include is required.

An ordinary test cannot cover a build that is meant to fail. What it can pin down is that the results hold: `LoadString(64022)` gives `"%s state: "`, `LoadString(64095)` still contains `%VERSION%`, and 166 still gives an empty view. The asserts themselves are best tried by temporarily breaking a row in each way, namely an empty text, a missing token, a misspelt token and a second percent sign, and confirming that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers to fixed texts through one constant table sorted by number. LoadString
- * finds an entry by binary search, and a compile-time check stops the build when the order breaks.
+ * finds an entry by binary search. Compile-time checks stop the build when the order breaks, when
+ * a text is empty, or when a text does not hold exactly the placeholder that its row declares.
  * The texts are views of string literals, so a returned view stays valid for the whole run.
  */
 #include "model/Strings.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// One table row, holding the number callers pass to LoadString and its text. With string_view the
-// table can be constexpr without allocating.
+// The placeholder a text holds for its caller to replace. A text has at most one.
+enum class Placeholder {
+    None,
+    Printf,  // %s
+    Version, // %VERSION%
+};
+
+// One table row, holding the number callers pass to LoadString, its text and the placeholder in
+// that text. With string_view the table can be constexpr without allocating.
 struct Entry {
     int id;
     std::string_view text;
+    Placeholder placeholder = Placeholder::None;
 };
 
-// Keep sorted by number: looked up by binary search.
+// Keep sorted by number: looked up by binary search. A row whose text holds a placeholder names it
+// after the text.
 constexpr Entry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {152, "OK"},
@@ -37,7 +47,7 @@
     {164, "Send successful"},
     {165, "Ready"},
     {64001, "Requesting BTS HW information"},
-    {64022, "%s state: "},
+    {64022, "%s state: ", Placeholder::Printf},
     {64067, "BTS connection enabled"},
     {64068, "BTS connection disabled"},
     {64069, "Requesting BTS configuration information."},
@@ -64,10 +74,12 @@
     {64091, "Requesting BTS passive unit information."},
     {64093, "Cannot send passive unit information."},
     {64095, "This configuration was made for an older BTS software level.\nUpdate it to "
-            "KS%VERSION%?"},
+            "KS%VERSION%?",
+     Placeholder::Version},
     {64096, "The configuration will be updated to BTS software level KS%VERSION%.\nClock "
             "synchronisation modes that level does not know are set to Autodetect On.\n"
-            "Continue?"},
+            "Continue?",
+     Placeholder::Version},
     {64098, "User does not have permissions to send the configuration file to BTS."},
     {64100, "Warning: Invalid BB2 - RVxx cross connection detected in BTS."},
 };
@@ -85,11 +97,57 @@
 // Merged additions land anywhere; the lookup only works on a sorted table.
 static_assert(SortedById(), "the string table must stay sorted by number");
 
+// An empty text would look like an unknown number to the callers of LoadString.
+constexpr bool TextsNotEmpty() {
+    for (const Entry& entry : kStrings) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsNotEmpty(), "every row of the string table needs a text");
+
+// The characters that form the placeholder in a text, or an empty view for Placeholder::None.
+constexpr std::string_view TokenOf(Placeholder placeholder) {
+    switch (placeholder) {
+    case Placeholder::None:
+        break;
+    case Placeholder::Printf:
+        return "%s";
+    case Placeholder::Version:
+        return "%VERSION%";
+    }
+    return {};
+}
+
+// The declared token must stand in the text once, and no other '%' may stand beside it. This also
+// catches a misspelt token and a stray percent sign.
+constexpr bool HoldsDeclaredPlaceholder(const Entry& entry) {
+    const std::string_view token = TokenOf(entry.placeholder);
+    const std::size_t first = entry.text.find('%');
+    if (token.empty() || first == std::string_view::npos) {
+        return token.empty() && first == std::string_view::npos;
+    }
+    return entry.text.substr(first, token.size()) == token &&
+           entry.text.find('%', first + token.size()) == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const Entry& entry : kStrings) {
+        if (!HoldsDeclaredPlaceholder(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "a text must hold exactly the placeholder its row declares");
+
 } // namespace
 
 // lower_bound gives the first entry whose number is not below id. For example, 158 lands on entry
 // 158 and returns its text, while 166 lands on 64001, whose number differs, so the result is
-// empty.
+// empty. A placeholder in the text is returned as it stands, for the caller to replace.
 std::string_view LoadString(int id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, int key) { return e.id < key; });
@@ -97,6 +155,7 @@
     if (it != std::end(kStrings) && it->id == id) {
         return it->text;
     }
-    // Callers spot an unknown number by testing the view with empty().
+    // Callers spot an unknown number by testing the view with empty(). TextsNotEmpty makes sure
+    // that no known number gives the same answer.
     return {};
 }
